Four of the creature tests loop over colours, seeds or line states, but a failure inside them says too little about the iteration that broke. The gunk colour and walk-back loops do not name the case. The neighbour test gives a bare seed without positions, and the slow-down test gives the seed on one check, without the random events that led there. Failures in these loops should identify the case and show the relevant state, and a walk that never finishes should be distinguishable from one that ends early. What the tests check must stay the same.

All four loops run the same checks more than once, and a googletest failure reports the source line and the compared values. Inside a loop the line is the same for every iteration, so the report is only useful if something identifies the iteration. At present that something is either absent or too thin, and whoever reads a failure has to add printing and run the test again.

The gunk colour loop is the plainest case. If `Steps(1)` left a creature registered, `EXPECT_FALSE(Alive(tic))` would report only that the value is true, with no hint of the table row. The `AddGunk` comparison shows the expected number, but the number 5 does not say which colour was used. I want the trace to name the colour through `NameOf` and also to say whether colour explosions are on, because the case has both a `colour` and a `colours` field and the expected gunk may depend on either. A Blue case with `colours` true then reads "Blue creature, colour explosions on".

The neighbour test already has `SCOPED_TRACE(seed)`, which prints a bare number such as 4. The seed makes the run repeatable, but the interesting quantity is the gap, since the expected push is 100000 divided by its square. At a gap of 20 that is 250, while at a gap of 1 it is 100000, where neighbouring floats are further apart than the 1e-3 tolerance. A failure at a tiny gap therefore suggests rounding, and one at a wide gap suggests a wrong force. The new trace gives the seed, the gap and the three centres, so the two can be told apart at once.

The slow-down test needs the most. Its `EXPECT_EQ` prints the seed, but the `EXPECT_LE` next to it and the final check after the loop print nothing extra. The seed is also a poor clue, because the failing state is the result of a sequence of draws. The expected value hides information too: with three creatures holding, `std::pow(0.5f, 3)` is 0.125, and with four it is 0.0625, which the floor raises to 0.125 again. The expected scale alone cannot say how many holders the test counts.

I therefore build up a `history` string while the loop runs. Each round adds a line with the picked index, the number of creatures left before the event, what happened and the resulting `holding`. A first round that picks index 2 and panics reads "tics[2] of 6 panics, 1 holding". A removal says whether the creature was calm or panicking, because only the latter changes `holding`, and that has to be read from the stage before `Remove` is called. The index refers to the vector as it stands in that round, which is why the size goes with it.

A trace copies its text when it is constructed, so one trace at the top of the seed loop would miss everything that happens later. I place one after each round's event and another after the loop for the final check. The `<< seed` on the one assertion becomes redundant, since the history begins with the seed. Printing to standard output as the loop runs would be simpler, but it would clutter passing runs, whereas a trace appears only with a failure.

In the walk-back test, the loop variable `drawing` decides the expected retraction, yet a failed step count or position does not mention it. The count has a second problem: `RunTask` returns -1 when it reaches its limit, so a walk that never ends fails as "-1 vs 50", which looks like a walk that was too short. I keep the result in a variable and let the message separate the two: -1 gives "still walking after 200 steps", and 50 gives "the walk ended early".

The comparisons keep their operands and tolerances, the random draws keep their order, and no extra simulation step runs, so passing behaviour should not move. There is nothing new for a separate test to pin down. The sensible check is to break an expected value temporarily in each loop and read the output.

@@ -200,6 +200,9 @@
     for (const Case& c : {Case{GremlinColorType::Blue, false, 5}, Case{GremlinColorType::Blue, true, 2},
                           Case{GremlinColorType::Any, true, 5}, Case{GremlinColorType::Purple, true, 4}})
     {
+        // Blue comes twice, so the colour alone would not name the case.
+        SCOPED_TRACE(std::string(NameOf(c.colour)) + " creature, colour explosions " +
+                     (c.colours ? "on" : "off"));
         explodeColors = c.colours;
         board.calls.clear();
         Gremlin* tic = Add(QuickTuning(GremlinKind::Basic, c.colour), {100, 100});
@@ -330,7 +333,14 @@
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // For a 20 px gap the push is 100000 / 400 = 250, plus the 0.0001 the code adds.
         const float push = 100000 / (length * length) + 0.0001f;
-        SCOPED_TRACE(seed);
+        // The push depends on the gap, so a failure shows where the seed put the creatures.
+        const auto at = [](Gremlin* tic)
+        {
+            const Vector2f centre = tic->GetCentre();
+            return std::to_string(centre.x) + "," + std::to_string(centre.y);
+        };
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", gap " + std::to_string(length) + ": a at " + at(a) +
+                     ", b at " + at(b) + ", alone at " + at(alone));
         EXPECT_NEAR(a->force.x, d.x / length * push, 1e-3);
         EXPECT_NEAR(a->force.y, d.y / length * push, 1e-3);
         EXPECT_NEAR(b->force.x, -a->force.x, 1e-3);
@@ -355,12 +365,17 @@
         for (int i = 0; i < 6; ++i)
             tics.push_back(Add(QuickTuning(), {100.0f * float(i), 300}));
         int holding = 0;
+        // The events so far, one per line, oldest first. A failed check prints them, since the floor
+        // hides the number of holders and the seed alone does not tell what was drawn.
+        std::string history = "seed " + std::to_string(seed) + ":";
         while (!tics.empty())
         {
             // The seeded stream picks the creature; the next draw decides between panic and
             // removal.
             const size_t pick = size_t(order.NextInt()) % tics.size();
             Gremlin* tic = tics[pick];
+            // The index is into the creatures left at this moment, so their number goes with it.
+            history += "\n  tics[" + std::to_string(pick) + "] of " + std::to_string(tics.size());
             // Half the time one more panics; else one goes, panicking or not.
             if (order.NextFloat() < 0.5f && tic->stage < Stage::FreakOut)
             {
@@ -368,17 +383,24 @@
                 tic->stage = Stage::Wander3;
                 tic->AdvanceStage();
                 ++holding;
+                history += " panics";
             }
             else
             {
                 // Only a panicking creature releases a slow-down when it goes.
-                holding -= tic->stage >= Stage::FreakOut ? 1 : 0;
+                const bool panicking = tic->stage >= Stage::FreakOut;
+                holding -= panicking ? 1 : 0;
+                history += panicking ? " goes while panicking" : " goes while calm";
                 tic->Remove();
                 tics.erase(tics.begin() + std::ptrdiff_t(pick));
             }
-            EXPECT_EQ(g_creatureTimeScale, std::max(std::pow(0.5f, float(holding)), 0.125f)) << seed;
+            history += ", " + std::to_string(holding) + " holding";
+            // A trace copies its text, so each round needs its own.
+            SCOPED_TRACE(history);
+            EXPECT_EQ(g_creatureTimeScale, std::max(std::pow(0.5f, float(holding)), 0.125f));
             EXPECT_LE(g_creatureTimeScale, 1.0f);
         }
+        SCOPED_TRACE(history);
         Steps(1);
         // With every creature gone the scale is back to 1.
         EXPECT_EQ(g_creatureTimeScale, 1.0f);
@@ -541,8 +563,11 @@
         tic->SetPosition({100, 300});
         tic->SetSegment(line->firstSegment);
         ReversePathAITask back(line->firstSegment, 40);
+        SCOPED_TRACE(drawing ? "line still being drawn" : "finished line");
         // 40 px at 40 px/s would take 50 steps, so more than 50 are expected.
-        EXPECT_GT(RunTask(back, tic, 200), 50);
+        const int steps = RunTask(back, tic, 200);
+        // RunTask answers -1 at its limit, which would otherwise read like a walk cut short.
+        EXPECT_GT(steps, 50) << (steps < 0 ? "still walking after 200 steps" : "the walk ended early");
         EXPECT_EQ(tic->GetCentre(), Vector2f(140, 300));
         EXPECT_EQ(line->retracting, drawing);
         EXPECT_EQ(level->calls,
